The removal run tests never stop a paused run without also resuming it, so a stop that leaves a paused worker asleep would go unnoticed. Cover a stop that arrives while the pause still holds, and check that a stopped, paused run reports the copies it did not reach.

The existing test for stopping a paused run calls `setAbort(true)` and then `setPaused(false)` before `wait()`. The second call wakes the worker by itself, so the test passes even if the abort alone could not. It also waits only for `handled == 1`. That shows the first copy was handled, not that the worker has gone to sleep, so the stop may arrive before the pause takes effect. Afterwards it checks the removed count and the operation count, but neither the `stopped` flag nor what became of the other two copies.

`ScanControl::waitWhilePaused` is written to wake on either a resume or an abort, and `parkedWorkers()` says when a worker is really asleep. I add a separate test that pauses before the start, waits for one parked worker, sets the abort and never lifts the pause. I prefer this to dropping `setPaused(false)` from the existing test, because a stop followed by a resume is a sequence worth keeping too. In the existing test I extend the wait to include the parked worker and assert it, since `waitUntil` returns quietly on timeout.

With three marked copies, the new test expects `stopped` to be true, three `NotReached` outcomes and all three marked files still on disk. In the existing test, one copy goes before the pause. Today only the count of 1 is checked; with the new lines the outcomes must be `Removed`, `NotReached`, `NotReached`, and `stopped` must be true. A run that labelled the last two copies `Failed` would pass the present checks and fail the new ones.

One edge remains: if the abort ever stopped waking the worker, `wait()` would block instead of failing an expectation. I accept that, because a hang at that call still exposes the fault, and a comment there says why. No production code has to change, as `ScanControl` already wakes on an abort.

@@ -141,6 +141,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(run.result().removedCount(), 3);
+}
+
+TEST(RemovalRun, StopAloneWakesAPausedRun)
+{
+    ThreePairs fixture;
+    RemovalRun run(RemovalPlan::fromStore(MovingType::Permanently()), FileManager::defaultManager());
+    run.control().setPaused(true);
+    run.start();
+    waitUntil([&] { return run.control().parkedWorkers() == 1; });
+    ASSERT_EQ(run.control().parkedWorkers(), 1);
+    // The pause is never lifted: unless the stop itself wakes the worker, wait() blocks here.
+    run.control().setAbort(true);
+    run.wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(run.result().stopped);
+    EXPECT_EQ(run.result().outcomes, QList<CopyOutcome>(3, CopyOutcome::NotReached));
+    for (const QString &path : fixture.marked)
+        EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(RemovalRun, StopAfterSomeCopiesLeavesTheRestAndReportsThem)
@@ -205,13 +223,17 @@
     int handled = 0;
     QObject::connect(&run, &RemovalRun::copyHandled, &run, [&] { ++handled; });
     run.start();
-    waitUntil([&] { return handled == 1; });
+    waitUntil([&] { return handled == 1 && run.control().parkedWorkers() == 1; });
+    ASSERT_EQ(run.control().parkedWorkers(), 1);
     // The abort is set before the unpause, so the worker sees the stop as soon as it wakes and
     // starts no further copy.
     run.control().setAbort(true);
     run.control().setPaused(false);
     run.wait();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(run.result().stopped);
+    EXPECT_EQ(run.result().outcomes,
+              QList<CopyOutcome>({CopyOutcome::Removed, CopyOutcome::NotReached, CopyOutcome::NotReached}));
     EXPECT_EQ(run.result().removedCount(), 1);
     // Only the first operation ever reached the file manager.
     EXPECT_EQ(files.operations, 1);
